The wording of a failed send is spread over three places that must agree: the label in the log, the numbered text for an invoice mail and the plain text for a test mail. The log label even depends on the numeric order of the failure kinds. Keep that knowledge together, with today's texts unchanged. Also, a standard exception raised while an invoice mail is being prepared, before its first attempt, escapes to the caller although the sender promises not to throw. It should be logged and come back as a failed result without an attempt number. A test mail should give the same guarantee.

There are two weaknesses here, and they concern the same thing: how a failure gets from the point where it is raised to the text the user reads. The first is that the meaning of an SmtpFailureKind is written down three times. The second is that only exceptions raised inside deliver become a Failure at all, while send_email also does work outside deliver.

The three copies are the KINDS array in log_failure, the switch in the retry loop of send_email and the switch at the end of send_test_email. The existing comment on KINDS admits the cost: a new kind needs an entry in the array and a case in both switches. The array is the fragile one, because it is indexed with static_cast<int>(failure.kind). If somebody reorders the enumeration, the code still compiles and the log names the wrong cause. If somebody appends a kind and forgets the array, the index runs past its end.

The two switches differ less than they seem to. For authentication, both say 邮箱认证失败 and then give the advice 请检查邮箱和授权码. For protocol, both say SMTP 错误, and for other, both say 发送邮件异常, each followed by a colon and the failure text. The only real difference is that the invoice mail places （第N次） directly after the opening words, whereas the test mail has no attempt number. So one function with an optional attempt number can produce all six texts.

I therefore want a small FailureWording record with three fields: the log label, the headline and the advice. A function wording_of returns it for a kind, and user_message builds the user's text from it. An empty advice means that the failure's own text is shown. A non-empty advice replaces that text, which preserves the present rule that the server's reply to a refused login goes to the log only.

The alternative closest to the present code is to keep the array and put the three strings into each of its elements. That would reduce three places to one, but it would keep the dependence on the numeric order. A switch in wording_of names each kind, and compilers commonly warn about an enumerator that has no case when there is no default label. I leave the label out for that reason and let the kind other break to the return after the switch. A value outside the listed kinds then reads as other, in the log as well, where today it would index outside KINDS.

The texts must come out byte for byte as they are now, including the full-width comma and parentheses. Take a protocol failure with the text "554 rejected" on attempt 3. The present loop gives "SMTP 错误（第3次）: 554 rejected". With the new function the headline is "SMTP 错误", the number is "（第3次）" and the rest is ": 554 rejected", so the string is identical. For a test mail the number is empty and the result is "SMTP 错误: 554 rejected", again the same as today. Refused authentication on attempt 2 gives "邮箱认证失败（第2次），请检查邮箱和授权码" either way.

Now the second weakness. The header of SmtpSender says that a call never throws, and worker threads are expected to use it on that basis. In send_email, however, the file name and the fallback subject are converted with core::path_to_utf8 before the loop, outside any try block. That conversion can probably throw for a name that is not valid Unicode on Windows; I would still check its implementation. Whatever the exact trigger is, nothing in send_email stops such an exception today.

As an example, suppose the conversion of the file name throws a std::exception whose text is "cannot convert". At present it leaves send_email: the caller gets no SendResult, and log_failure is not reached. With the handler in place, the log gets a warning for "invoice mail", and the caller receives sent as false with the message "发送邮件异常: cannot convert". There is no attempt number in it, which is right, because no attempt has been made.

I considered moving the preparation into the lambda that deliver runs. The mail would then be prepared anew on each attempt, and a name that cannot be converted would be tried SEND_ATTEMPTS times with RETRY_PAUSE in between, although the result is unlikely to differ. Worse, the values that must stay the same over all attempts would no longer do so, unless they were cached across calls of the lambda. A handler around the whole function avoids both problems and leaves the order of the checks alone.

A function try block suits this well. The parameters remain in scope in the handler, so recipient and parameters are available for logging, and the body keeps its indentation and its early returns. It also covers the pause: if clock_.sleep_for throws, the send ends with a failed result. The form is less common than an inner try, so a short comment in send_email at the start of the preparation should point to the handler below the loop.

Both handlers and deliver then need the same conversion from exception to Failure. Today deliver has two catch clauses, with SmtpFailure first so that its kind survives. Repeating that pair in each handler would create the kind of duplication I am trying to remove. So failure_from takes a std::exception, asks with dynamic_cast whether it is an SmtpFailure and otherwise uses the kind other. The text goes through redact in either case, so the new path hides the authorisation code in the same way as deliver.

For send_test_email the handler adds less, since composing and sending already run inside deliver. What remains outside is mostly the handling of small strings. I still want it there, because the promise in the header covers both calls, and the two functions should end a failure in the same way. Exceptions that do not derive from std::exception stay outside the scope, as they do in deliver today. A handler that itself runs out of memory while building its text could also still throw, and I accept that.

Callers need no change. The invoice runner and the settings page pass the SendResult on, and for every failure that produces one today its content is the same. The retry behaviour stays too: each kind is still retried, refused authentication included, and the last attempt's text is the one returned. Since deliver catches what an attempt throws, the outer handler does not shorten the series of attempts when a delivery fails.

A test should pin down the six user texts, with a fake transport that throws SmtpFailure of each kind, once through send_email and once through send_test_email. It should also check that a plain std::runtime_error from the transport reads as other, because dynamic_cast now makes that decision. For the outer handler, a fake clock whose sleep_for throws is the portable trigger: after a first failed attempt, send_email must return sent as false with "发送邮件异常: " followed by the clock's text and no number. Finally, a transport error that contains the authorisation code should still come back with "******" in its place.

@@ -2,9 +2,11 @@
  * Sends invoice mails and test mails through a transport and turns each outcome into a result with
  * a text for the user. Recipient and settings are checked first, so bad input returns before the
  * transport is used. Then the message is composed and handed over inside deliver, which converts
- * exceptions into a failure kind and a text without the authorisation code. Invoice mails are
- * retried with a pause between attempts, while a test mail gets one attempt. Failures are logged
- * as well as returned.
+ * exceptions into a failure kind and a text without the authorisation code; an exception outside
+ * deliver is converted the same way by the handler at the end of each send. wording_of alone
+ * decides how a failure kind reads in the log and to the user. Invoice mails are retried with a
+ * pause between attempts, while a test mail gets one attempt. Failures are logged as well as
+ * returned.
  */
 #include "mail/smtp_sender.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -76,38 +80,72 @@
     return core::replace_all(core::uuid4(), "-", "") + "@" + domain;
 }
 
+// How one kind of failure reads in the log and to the user.
+struct FailureWording {
+    std::string_view log_label;
+    // The user's message starts with the headline.
+    std::string_view headline;
+    // Shown to the user in place of the failure's own text; empty when that text is shown.
+    std::string_view advice;
+};
+
+// The only place that knows the wording of the kinds; a new kind needs a case here.
+FailureWording wording_of(SmtpFailureKind kind) {
+    switch (kind) {
+        case SmtpFailureKind::authentication:
+            return {"authentication refused", "邮箱认证失败", "请检查邮箱和授权码"};
+        case SmtpFailureKind::protocol:
+            return {"SMTP error", "SMTP 错误", {}};
+        // Leaves the switch for the return below, which also serves a value outside the listed
+        // kinds.
+        case SmtpFailureKind::other:
+            break;
+    }
+    return {"connection/TLS/file error", "发送邮件异常", {}};
+}
+
 struct Failure {
     SmtpFailureKind kind;
     std::string text;
 };
+
+// An exception as a failure. Only an SmtpFailure carries a kind; anything else is of kind other.
+Failure failure_from(const std::exception& error, const SmtpParameters& parameters) {
+    const auto* smtp_failure = dynamic_cast<const SmtpFailure*>(&error);
+    const SmtpFailureKind kind = smtp_failure ? smtp_failure->kind() : SmtpFailureKind::other;
+    return Failure{kind, redact(error.what(), parameters)};
+}
+
+// The user's text for a failure, with the number of the attempt when there is one to name.
+std::string user_message(const Failure& failure, std::optional<int> attempt = std::nullopt) {
+    const FailureWording wording = wording_of(failure.kind);
+    const std::string number = attempt ? fmt::format("（第{}次）", *attempt) : std::string();
+    // With advice, the failure's own text goes to the log only.
+    if (!wording.advice.empty()) {
+        return fmt::format("{}{}，{}", wording.headline, number, wording.advice);
+    }
+    return fmt::format("{}{}: {}", wording.headline, number, failure.text);
+}
 
 // One delivery; a failure of any kind comes back as its kind and text.
 template <typename Compose>
 std::optional<Failure> deliver(SmtpTransport& transport, const SmtpParameters& parameters,
                                const std::string& recipient, Compose compose) {
     // compose() runs inside the try block, so a PDF that cannot be read becomes a failure of kind
-    // other instead of an exception that leaves the sender. SmtpFailure is caught first because
-    // the general handler would lose its kind.
+    // other, which is retried, instead of an exception that ends the whole send.
     try {
         transport.send(parameters, recipient, compose());
         return std::nullopt;
-    } catch (const SmtpFailure& error) {
-        return Failure{error.kind(), redact(error.what(), parameters)};
     } catch (const std::exception& error) {
-        return Failure{SmtpFailureKind::other, redact(error.what(), parameters)};
+        return failure_from(error, parameters);
     }
 }
 
 void log_failure(std::string_view what, const std::string& recipient,
                  const SmtpParameters& parameters, const Failure& failure) {
-    // Indexed by the numeric value of SmtpFailureKind, so the order must follow that enumeration:
-    // authentication, protocol, other. A new kind needs an entry here and a case in both switches
-    // below.
-    static constexpr std::string_view KINDS[] = {"authentication refused", "SMTP error",
-                                                 "connection/TLS/file error"};
     spdlog::warn("mail: {} to {} via {}:{} ({}) failed: {}: {}", what, recipient, parameters.server,
                  parameters.port, parameters.use_ssl ? "TLS" : "STARTTLS",
-                 KINDS[static_cast<int>(failure.kind)], failure.text);
+                 wording_of(failure.kind).log_label, failure.text);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
 SendResult SmtpSender::send_email(const std::string& recipient,
                                   const std::filesystem::path& pdf_path,
                                   const SmtpParameters& parameters, const std::string& subject,
-                                  const std::string& body) const {
+                                  const std::string& body) const try {
     if (!plausible_recipient(recipient)) {
         return {false, "收件人邮箱地址格式不正确"};
     }
@@ -133,6 +171,8 @@
     }
     if (auto problem = configuration_problem(parameters)) return {false, *problem};
 
+    // The mail is prepared outside deliver: an exception here ends the send before any attempt, in
+    // the handler below the loop.
     const std::string file_name = core::path_to_utf8(pdf_path.filename());
     // An empty subject falls back to the file name without its extension: "a.pdf" gives "a".
     const std::string mail_subject =
@@ -159,30 +199,25 @@
         }
         log_failure(fmt::format("invoice mail attempt {}/{}", attempt, SEND_ATTEMPTS), recipient,
                     parameters, *failure);
-        // Every kind of failure is retried, refused authentication included. For that kind the
-        // server's text goes to the log only, and the user gets advice instead.
-        switch (failure->kind) {
-            case SmtpFailureKind::authentication:
-                message = fmt::format("邮箱认证失败（第{}次），请检查邮箱和授权码", attempt);
-                break;
-            case SmtpFailureKind::protocol:
-                message = fmt::format("SMTP 错误（第{}次）: {}", attempt, failure->text);
-                break;
-            case SmtpFailureKind::other:
-                message = fmt::format("发送邮件异常（第{}次）: {}", attempt, failure->text);
-                break;
-        }
+        // Every kind of failure is retried, refused authentication included.
+        message = user_message(*failure, attempt);
         // The pause blocks the caller; it is skipped after the last attempt, when nothing follows
         // it.
         if (attempt < SEND_ATTEMPTS) clock_.sleep_for(RETRY_PAUSE);
     }
     return {false, message};
+} catch (const std::exception& error) {
+    // Failed attempts do not come here, because deliver returns them. What does is an exception
+    // from the work around them, so the text has no attempt number and nothing is retried.
+    const Failure failure = failure_from(error, parameters);
+    log_failure("invoice mail", recipient, parameters, failure);
+    return {false, user_message(failure)};
 }
 
 // Delivers once without a retry, so the user who is trying out settings gets the first failure at
 // once and without an attempt number.
 SendResult SmtpSender::send_test_email(const std::string& recipient,
-                                       const SmtpParameters& parameters) const {
+                                       const SmtpParameters& parameters) const try {
     if (!plausible_recipient(recipient)) {
         return {false, "测试收件邮箱地址格式不正确"};
     }
@@ -198,17 +233,12 @@
         return {true, "测试邮件已发送到 " + recipient};
     }
     log_failure("test mail", recipient, parameters, *failure);
-    switch (failure->kind) {
-        case SmtpFailureKind::authentication:
-            return {false, "邮箱认证失败，请检查邮箱和授权码"};
-        case SmtpFailureKind::protocol:
-            return {false, "SMTP 错误: " + failure->text};
-        // Leaves the switch for the return below, which also gives the function a result for a
-        // value outside the listed kinds.
-        case SmtpFailureKind::other:
-            break;
-    }
-    return {false, "发送邮件异常: " + failure->text};
+    return {false, user_message(*failure)};
+} catch (const std::exception& error) {
+    // As in send_email: an exception from outside deliver still becomes a result.
+    const Failure failure = failure_from(error, parameters);
+    log_failure("test mail", recipient, parameters, failure);
+    return {false, user_message(failure)};
 }
 
 }  // namespace kestrova::mail
